When a volume's directory holds two samples, or two programs, with the same name, loading by name always gives the first one, and the later ones cannot be reached at all. Let the name passed to a load say which one is meant: `PIANO:2` should give the second PIANO in directory order, with samples and programs numbered separately. This should work for every sample load, for locating a sample's words and for program loads. A plain name must keep giving the first file, and a number with no matching file must fail as an unknown name does today.

`FindFile` walks the directory from the front and returns the first file whose kind is one of the two it was given and whose name passes `SameName`. The search stops at that hit. If a second file of the same kind and name comes later in the list, no argument a caller can pass will ever select it.

This matters because the name is the only handle the loads accept. `LoadSample`, `LocateSampleWords` and `LoadProgram` take a partition, a volume and a `const char*`. Callers such as the disc listing walk the files of a volume and pass each file's name back in. With two samples called PIANO, both of those calls decode the first one, so the second is listed but its header and words stay out of reach.

I want a way to say which one is meant that needs no new parameter, because the signatures are declared in a header that many callers depend on. The name string already passes untouched from the caller to `FindFile`, so the request can travel inside it. The form I choose is the name, a colon, and a 1-based number: `PIANO:2` is the second PIANO in directory order.

The separator needs some care. A hash sign would read naturally, but it is also the sharp sign in note names, so `PIANO C#2` is a perfectly ordinary sample name. A hyphen or a space followed by a digit is just as likely in real names. The colon is probably outside what the AKAI character set converts to, but I have not confirmed that against the conversion routine, so I do not want correctness to depend on it.

The lookup therefore has two steps. `FindFile` first searches for the whole string exactly as it does now, and only when no file has that name does it try to read a number off the end. A file that really is called `PIANO:2` still wins. Every name that finds a file today finds the same file afterwards, and the only inputs whose outcome can change are those that end in `kNameNotFound` at present.

Take a directory with three entries in this order: a program PIANO, a sample PIANO, and another sample PIANO. Today `LoadSample` with `PIANO` skips the program because of its kind and returns the entry at index 1. With `PIANO:2`, `SameName` compares the stored `PIANO` with the seven characters `PIANO:2`, fails on every entry, and the call throws `kNameNotFound`.

Under the new lookup, `PIANO` still gives index 1. `PIANO:2` fails the first search, splits into `PIANO` and 2, and the second search passes over index 1 and returns index 2. `PIANO:1` gives index 1, the same as the plain name. `PIANO:3` finds only two matching samples and throws `kNameNotFound`. `LoadProgram` with `PIANO:2` throws it as well, because there is only one program of that name.

That example also settles what gets counted. Samples and programs have separate numbering, because each load already looks only at its own pair of kinds, and a sample's number should not shift because a program shares its name. S1000 and S3000 files of one sort are counted together, since the present condition treats them as equivalent. The pair now passes through two functions, so I bundle it as `FileKinds`, with one constant for samples and one for programs, and the three places that call `FindFile` name the constant they need.

The number should have exactly one spelling. `SplitOccurrence` takes the text after the last colon, rejects it when it is empty or starts with `0`, and requires `std::from_chars` to consume all of it. So `PIANO:`, `PIANO:0`, `PIANO:02`, `PIANO:2x` and `PIANO:-1` are not read as numbered names. A number too large for `uint32_t`, such as 4294967296, comes back with an error code and is refused too. All of these end in `kNameNotFound`, which is what they give today unless a file really has that name.

Rejecting a leading zero also guarantees that the count handed to `NthFile` is at least 1. That function decrements it on each match and returns when it reaches 0, so a starting value of 0 would wrap around.

`SameName` has to accept a name that is not NUL-terminated, because the part before the colon is a slice of the caller's string. I change its second parameter to `std::string_view` and compare that with the trimmed copy. The trimming of the stored name stays as it is, and case still counts. A wanted name with a trailing space, as in `PIANO :2`, does not match PIANO, just as `PIANO ` with a trailing space does not match today.

`LocateSampleWords` deserves a second look, because it finds the file itself and then calls `ReadSample` with the same name, which finds it again. Its block runs come from the first lookup and its header size and markers from the second, so the two must agree. They do: both calls use the same string, the same kinds and the same `files_`, and `OpenVolume` reads the directory again only when nothing is listed or another volume is current. I put a comment there, since this agreement is now less obvious than with plain names.

`NthFile` walks the list with a range-based loop instead of `At(i)`. `ChainedList` offers iterators for exactly this, and each `At(i)` starts again from the head. It matters slightly more now that an unmatched name can cause two walks. The list owns its records, so returning a pointer to one, and then a reference from `FindFile`, is as safe as the reference returned today.

Tests should build a volume with two samples and one program that share a name, give the samples different markers, and check that the plain name and `:1` load the first sample while `:2` loads the second. The same check belongs on `LoadSampleBytes` and `LocateSampleWords`, since they reach the file through different paths. The remaining cases are `:3`, `:0`, `:02` and an empty number, each expecting `kNameNotFound`, and a program load with `:2` failing when only the samples are duplicated. Callers that pass plain names from a listing will still get the first file until they add a number themselves.

@@ -1,9 +1,13 @@
-// Loading samples and programs by name, and decoding their headers.
+// Loading samples and programs by name, and decoding their headers. A name may carry
+// an occurrence ("PIANO:2") to reach a later file of the same name.
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "akai/AkaiHeaders.h"
 #include "akai/AkaiNames.h"
@@ -184,20 +188,68 @@
 
 // Compares a directory name with a wanted name the way the sampler does: trailing
 // spaces of the stored name do not count, case does.
-bool SameName(const char (&stored)[13], const char* wanted) {
+bool SameName(const char (&stored)[13], std::string_view wanted) {
   char name[13];
   std::memcpy(name, stored, sizeof name);
   for (int i = 11; i >= 0 && (name[i] == ' ' || name[i] == '\0'); --i) name[i] = '\0';
   name[12] = '\0';
-  return std::strcmp(name, wanted) == 0;
-}
-
-const AkaiFile& FindFile(const ChainedList<AkaiFile>& files, const char* name, AkaiFileKind s1000,
-                         AkaiFileKind s3000) {
-  const int count = files.Count();
-  for (int i = 0; i < count; ++i) {
-    const AkaiFile& file = *files.At(i);
-    if ((file.kind == s1000 || file.kind == s3000) && SameName(file.name, name)) return file;
+  return wanted == name;
+}
+
+// The kinds one lookup takes together. Files of the same name are numbered within them:
+// a program does not shift the numbers of the samples that share its name.
+struct FileKinds {
+  AkaiFileKind s1000;
+  AkaiFileKind s3000;
+
+  bool Has(AkaiFileKind kind) const { return kind == s1000 || kind == s3000; }
+};
+
+constexpr FileKinds kSampleKinds{S1000Sample, S3000Sample};
+constexpr FileKinds kProgramKinds{S1000Program, S3000Program};
+
+// Stands between a name and its occurrence. Not '#', which note names use ("PIANO C#2").
+constexpr char kOccurrenceMark = ':';
+
+struct NumberedName {
+  std::string_view name;
+  uint32_t occurrence = 1;  // 1-based, in directory order
+};
+
+// Splits "PIANO:2" into the name and its occurrence; nothing when `wanted` does not end
+// in the mark and a whole number from 1 up, written without leading zeros.
+std::optional<NumberedName> SplitOccurrence(std::string_view wanted) {
+  const size_t mark = wanted.rfind(kOccurrenceMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+
+  const std::string_view digits = wanted.substr(mark + 1);
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+
+  NumberedName numbered;
+  numbered.name = wanted.substr(0, mark);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, numbered.occurrence);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return numbered;
+}
+
+// The file that is number `occurrence` (at least 1) among those of this name and these
+// kinds, in directory order; null when there are fewer.
+const AkaiFile* NthFile(const ChainedList<AkaiFile>& files, std::string_view name, uint32_t occurrence,
+                        FileKinds kinds) {
+  for (const AkaiFile& file : files) {
+    if (!kinds.Has(file.kind) || !SameName(file.name, name)) continue;
+    if (--occurrence == 0) return &file;
+  }
+  return nullptr;
+}
+
+// The first file called `name` as it stands. Only when there is none is an occurrence
+// read off the name's end, so that a stored name is never mistaken for a numbered one.
+const AkaiFile& FindFile(const ChainedList<AkaiFile>& files, const char* name, FileKinds kinds) {
+  if (const AkaiFile* file = NthFile(files, name, 1, kinds)) return *file;
+  if (const std::optional<NumberedName> numbered = SplitOccurrence(name)) {
+    if (const AkaiFile* file = NthFile(files, numbered->name, numbered->occurrence, kinds)) return *file;
   }
   throw AKAIException{AKAIException::kNameNotFound};
 }
@@ -214,6 +266,10 @@
 
 }  // namespace
 
+// The name given to any of the loads, and to LocateSampleWords, is one of
+// - "PIANO": the first file of that name in the directory;
+// - "PIANO:2": the second one, samples and programs being counted apart.
+// A number past the last file of the name fails as an unknown name does (kNameNotFound).
 void AkaiVolumeReader::LoadSample(uint16_t partition, uint16_t volume, const char* name,
                                   bool withData) {
   ReadSample(partition, volume, name, withData, withData);
@@ -228,7 +284,7 @@
 uint32_t AkaiVolumeReader::ReadSample(uint16_t partition, uint16_t volume, const char* name, bool allBlocks,
                                       bool copyWords) {
   const AkaiPartition& part = OpenVolume(*this, partition, volume);
-  const AkaiFile& file = FindFile(files_, name, S1000Sample, S3000Sample);
+  const AkaiFile& file = FindFile(files_, name, kSampleKinds);
 
   // At least the first block, also for an empty file, so that the header fields can be
   // looked at (and the file rejected by its length).
@@ -248,10 +304,12 @@
 std::optional<std::vector<FileRun>> AkaiVolumeReader::LocateSampleWords(uint16_t partition, uint16_t volume,
                                                                          const char* name) {
   const AkaiPartition& part = OpenVolume(*this, partition, volume);
-  const AkaiFile& file = FindFile(files_, name, S1000Sample, S3000Sample);
+  const AkaiFile& file = FindFile(files_, name, kSampleKinds);
   if (!source_.FileRunOf((uint32_t{part.startBlock} + file.startBlock) * kSectorsPerBlock, kSectorsPerBlock)) {
     return std::nullopt;
   }
+  // ReadSample looks the name up again, in the directory already open and among the same
+  // kinds: the header it decodes is that of `file`, also for a numbered name.
   const uint32_t headerSize = ReadSample(partition, volume, name, false, false);
   // The played words, as bytes of the file's blocks taken in order.
   uint64_t skip = headerSize + 2ULL * sample_.startMarker;
@@ -272,7 +330,7 @@
 
 void AkaiVolumeReader::LoadProgram(uint16_t partition, uint16_t volume, const char* name) {
   const AkaiPartition& part = OpenVolume(*this, partition, volume);
-  const AkaiFile& file = FindFile(files_, name, S1000Program, S3000Program);
+  const AkaiFile& file = FindFile(files_, name, kProgramKinds);
 
   const uint32_t headerSize = file.kind == S3000Program ? akaiheaders::kS3000ProgramHeaderSize
                                                        : akaiheaders::kS1000HeaderSize;
